Give connecting in ProtoStreamTransport a time limit per address. Today Connect hands the whole address list to one socket and waits for its result with no limit of its own. A server address that silently swallows connection requests can therefore hold up a live for as long as the system keeps trying, even when the next address would answer at once.

An address that has not answered within ten seconds should be given up and the next one tried, in the given order. When the last address runs out of time, the listener should get net::ERR_CONNECTION_TIMED_OUT through the usual connect error.

Connect currently builds one net::TCPClientSocket from the full address list, calls its Connect, and passes any immediate result to OnConnectComplete. If the answer is net::ERR_IO_PENDING, the function returns, and from then on only the socket's callback can move things along. Nothing in these lines bounds that wait.

A refused address is harmless, because the refusal comes back quickly and the socket goes on to its next address by itself. The bad case is an address whose packets are dropped. No error arrives there until the operating system gives up, which is typically a matter of minutes. For someone trying to start a live, that is indistinguishable from a hang.

The simplest answer would be a single deadline over the whole of socket_->Connect. I reject it because one silent address at the front would use up the entire allowance, and the addresses behind it would never be tried, although today they are reached eventually. The limit has to belong to one address. The socket does not say which address it is currently on, so the transport has to walk the list itself: each socket gets a single address, and the rest is kept for the next round.

The attempt needs some state that the deadline and the socket's callback share, namely whether a result is already known. I put it in a small ConnectAttempt struct whose done callback is reset by the first result. Only the callback stored in the socket holds the attempt strongly; the delayed task has a std::weak_ptr. Destroying the socket, as Close does, thus also ends the attempt, and a deadline that fires later finds nothing to lock. No cancelling is needed, and the delayed task does not keep the transport alive for ten seconds.

The alternative is to bind the delayed task to a scoped_refptr of the transport, as the posts to listener_loop_ do. That would extend the transport's life by the length of the timeout, and it would still need a way to tell a stale deadline from one that belongs to a newer connection. The weak pointer answers both questions at once.

Two results can race. When the deadline wins, the old socket is not destroyed on the spot, so it may still report a late success before its destruction task runs. FinishAttempt returns when done is already null, so such a late result is ignored. Without the reset of done it could be taken for the result of the next address's socket. FinishAttempt also copies done before resetting it, because the callback carries the remaining addresses and must stay intact while it runs.

Moving on to the next address usually happens inside the failed socket's own callback, where the socket must not be deleted. NotifyConnectError already deals with this by posting DestroySocket with a shared pointer. I move that into DestroySocketLater and use it in both places. The callback releases socket_ this way first, so the Close at the start of the following Connect finds no socket to delete underneath its own call.

There is one more window. If the connection is ended by NotifyConnectError while the connect is still pending, for example through a failed write, the socket lives on until its posted destruction. Its connect result or its deadline could arrive in between. The callback therefore returns when socket_ is null; otherwise it might start on the remaining addresses after the listener has been sent its error.

Take two addresses, where the first swallows packets and the second accepts. Under the present lines, Connect gets net::ERR_IO_PENDING and the second address has to wait until the system gives up on the first. Under the new lines, ExpireAttempt runs after 10 seconds and finishes the attempt with net::ERR_CONNECTION_TIMED_OUT. Since rest holds one endpoint, that socket is retired and Connect(rest) runs. The second address answers, and OnConnectComplete receives net::OK.

With only the silent address in the list, rest is empty. After 10 seconds OnConnectComplete receives net::ERR_CONNECTION_TIMED_OUT, which is -118, and the failure takes the same route as any other connect error. An empty list still produces a socket built from an empty list, so it gets whatever result the socket gives for that today. When the addresses fail outright, the listener still gets the error of the last one tried, which is also what the socket's own walk over the list reports.

Ten seconds is a judgement. A healthy TCP handshake takes far less even on a poor mobile link, and the figure leaves room for a few retransmitted connection requests. The limit applies per address, so three silent addresses take 30 seconds in total, which I find acceptable because that wait was much longer before. I keep it as a constant, since nothing so far suggests that PublishConnect, which owns the transport, needs to choose its own value. It is still worth checking whether PublishConnect runs a timer of its own over connecting; if that one is shorter, it would simply close the transport first, and the deadline would then do nothing.

Tests should pin down the order and the single outcome. A refused address followed by a listening one must lead to one OnConnected and no error. A silent address, which a loopback listener with a full backlog can imitate, must give one OnConnectError with net::ERR_CONNECTION_TIMED_OUT once the loop's test clock has passed ten seconds. A third case should call Close while the connect is pending, advance the clock and expect no listener call. A fourth should connect successfully, let the deadline pass, and check that the connection still carries packets.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/message_loop/message_loop.h"
+#include "base/time/time.h"
 #include "net/ip_endpoint.h"
 #include "net/net_errors.h"
 #include "service/media/live/private_road/private_road_report.h"
@@ -24,6 +26,13 @@
 }
 
 void DestroySocket(std::shared_ptr<net::TCPClientSocket> /*socket*/) {}
+
+// For a socket that may be inside one of its callbacks: it is destroyed once that call has
+// returned.
+void DestroySocketLater(std::unique_ptr<net::TCPClientSocket> socket) {
+  std::shared_ptr<net::TCPClientSocket> ended(std::move(socket));
+  base::MessageLoop::current()->PostTask(FROM_HERE, base::Bind(&DestroySocket, ended));
+}
 
 // The socket writes straight from the packet's own bytes: nothing changes them once the
 // sender has handed the packet over, and the reference keeps them while a write is pending.
@@ -37,6 +46,29 @@
   const scoped_refptr<Buffer> packet_;
 };
 
+// How long one address may take to answer before the next one is tried.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The connecting to one address. While it is pending only the socket's callback holds it, so
+// it goes with the socket and a deadline that comes later finds nothing.
+struct ConnectAttempt {
+  // Gets the attempt's one result; null from then on.
+  base::Callback<void(int)> done;
+};
+
+void FinishAttempt(const std::shared_ptr<ConnectAttempt>& attempt, int result) {
+  // The socket may still answer between its deadline and its destruction.
+  if (attempt->done.is_null()) return;
+  const base::Callback<void(int)> done = attempt->done;
+  attempt->done.Reset();
+  done.Run(result);
+}
+
+void ExpireAttempt(const std::weak_ptr<ConnectAttempt>& pending) {
+  const std::shared_ptr<ConnectAttempt> attempt = pending.lock();
+  if (attempt) FinishAttempt(attempt, net::ERR_CONNECTION_TIMED_OUT);
+}
+
 }  // namespace
 
 ProtoStreamTransport::ProtoStreamTransport(Listener* listener,
@@ -56,10 +88,37 @@
 
 void ProtoStreamTransport::Connect(const net::AddressList& addresses) {
   Close();
-  socket_ = std::make_unique<net::TCPClientSocket>(addresses);
-  const int result = socket_->Connect(
-      base::Bind(&ProtoStreamTransport::OnConnectComplete, base::Unretained(this)));
-  if (result != net::ERR_IO_PENDING) OnConnectComplete(result);
+  // Each address gets a socket and a deadline of its own, so that one which never answers
+  // does not keep the others from being tried.
+  net::AddressList first;
+  net::AddressList rest;
+  for (const net::IPEndPoint& endpoint : addresses) {
+    if (first.empty()) {
+      first.push_back(endpoint);
+    } else {
+      rest.push_back(endpoint);
+    }
+  }
+  const auto attempt = std::make_shared<ConnectAttempt>();
+  attempt->done = base::Bind([this, rest](int result) {
+    // The connection was ended while the attempt was pending.
+    if (!socket_) return;
+    if (result == net::OK || rest.empty()) {
+      OnConnectComplete(result);
+      return;
+    }
+    DestroySocketLater(std::move(socket_));
+    Connect(rest);
+  });
+  socket_ = std::make_unique<net::TCPClientSocket>(first);
+  const int result = socket_->Connect(base::Bind(&FinishAttempt, attempt));
+  if (result != net::ERR_IO_PENDING) {
+    FinishAttempt(attempt, result);
+    return;
+  }
+  base::MessageLoop::current()->PostDelayedTask(
+      FROM_HERE, base::Bind(&ExpireAttempt, std::weak_ptr<ConnectAttempt>(attempt)),
+      base::TimeDelta::FromSeconds(kConnectTimeoutSeconds));
 }
 
 void ProtoStreamTransport::Close() {
@@ -196,9 +255,7 @@
   ReportTransportError(event, error,
                        AddressOf(socket_.get(), &net::TCPClientSocket::GetPeerAddress),
                        AddressOf(socket_.get(), &net::TCPClientSocket::GetLocalAddress));
-  // Usually inside a callback of the socket: it is destroyed once that call has returned.
-  std::shared_ptr<net::TCPClientSocket> ended(socket_.release());
-  base::MessageLoop::current()->PostTask(FROM_HERE, base::Bind(&DestroySocket, ended));
+  DestroySocketLater(std::move(socket_));
   Close();
   listener_loop_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION("media::ProtoStreamTransport::NotifyConnectError"),
